The data folder tests check the contents of a written file and the names in its folder, but not the file's permissions. The write function promises that a new file gets mode 0644 and that an existing file keeps its mode. If either promise broke, a private save could become readable by other accounts, or a shared one could become closed to its group, while the tests still passed. Please cover new files under different umasks, replaced files with several modes, neighbouring and re-created files, and writes that follow an interrupted one.

`WriteFileAtomically` makes two promises about permissions in its header: a new file gets mode 0644, and an existing file keeps its mode. The tests around the places I touch look at other things. The replacement test ends by comparing `Entries()` with the single name save.dat, and the leftover test ends by comparing sorted names. Neither comparison says anything about permission bits.

The promise is easy to break because of how the write works. It fills a temporary in the same folder and renames it over the target, so the file that ends up under the name is a new one with its own permissions. The old mode survives only if the code copies it on purpose. The name pattern with six trailing characters suggests that the temporary probably comes from `mkstemp`, which creates files as 0600. That is an inference, and the tests do not depend on it.

A regression here would be quiet. Suppose the step that sets the final mode were lost and every written file stayed at 0600. The test process owns the file, so it could still read the contents back, and the folder would hold the same names. The name checks would pass, although a file meant to be readable by others no longer is.

The umask needs care. A check for 0644 under whatever umask the machine has proves little, because 022 is a common value and a file opened with 0666 then becomes 0644 by accident. I therefore write a new file under three masks: 0, 022 and 077. With a plain 0666 open, those masks would give 0666, 0644 and 0600, so the first and the last expose a mode that merely follows the umask.

The umask belongs to the whole process, so a test that changes it must restore it, even when an `ASSERT_TRUE` returns early. The file already does this for environment variables with `ScopedEnv`, a small class that restores the old value in its destructor. `ScopedUmask` follows the same pattern. Calling `umask` returns the previous mask, so the constructor can set the new one and remember the old one in a single step.

For replaced files I use the modes 0600, 0640, 0664 and 0755. The first two are narrower than 0644, so a write that always applied the default would widen them. The last two are wider, and 0664 also has a group write bit that a umask of 022 removes. I fix the umask at 022 for this test so that the 0664 case has this meaning on any machine.

Take 0664 as an example. The test creates save.dat with a stream, sets its mode to 0664 and writes it twice through `WriteFileAtomically`. With the present checks, a result of 0644 would go unnoticed, because only names and contents are compared. With the new test, `ModeOf` would return "0644" where "0664" is expected, and the failure message would show both values.

I write twice because the second write starts from a file that the function itself produced, while the first starts from one that the test prepared. Reading back "second" afterwards confirms that the mode belongs to the replaced contents and not to an old file that was left in place.

A third test concerns where the mode comes from. It makes private.dat 0600 and then writes save.dat for the first time, which must give 0644 while private.dat stays at 0600. Then it removes private.dat and writes it again, and the result must be 0644, because there is no longer an existing file whose mode could be kept. This would catch a mode that is remembered from an earlier write or taken from the wrong file.

The leftover test gets a sharper setup. `LeaveTemporary` currently creates its file with whatever mode the stream and the umask give, which is 0644 on many machines and so equal to the expected result. I set it to 0600, the state that a write may leave before it applies the final mode. If a later write ever reused such a leftover instead of creating its own temporary, the 0600 would show in the written file. The test then checks that both save.dat and the file with the long name have mode 0644.

The tighter mode does not disturb the other uses of `LeaveTemporary`. The owner can still open a 0600 file for reading, which is what taking a lock through a read-only descriptor needs. The name patterns do not change either, so the existing comparison of `entries` with `expected` keeps its meaning.

I considered comparing `std::filesystem::perms` values directly, which would avoid the `stat` call. The drawback is the failure output, since GoogleTest would print an enum value as a number or as bytes, and 0600 is hard to recognise as 384. `Octal` turns a mode into four digits, so a regular file whose `st_mode` is 0100644 becomes "0644". It starts at bit 9, so the set-id and sticky bits appear in the first digit, while the file type above them is dropped. `ModeOf` returns "no file" when `stat` fails, which can never equal an expected mode.

I also considered a parameterized suite with one test per mode. The fixture probably builds its folder from the test's name, and a parameterized name contains a slash, so the cleanup would need checking too. Plain loops avoid that question, and the message names the mask or the mode of the failing round.

I leave out files without an owner write bit, because the header does not say whether replacing a write-protected file should succeed, and a test should not settle that on its own. The expectations I do add follow from the two promises in the header. The only new include is `sys/stat.h`, which provides `umask`, `chmod` and `stat`, and the file's opening comment gains a sentence on how modes are compared.

@@ -4,13 +4,15 @@
  * compares the resolved path and the source named for it. The second part gives each test a folder
  * of its own and, after a write, lists what is there, which shows any temporary left behind. Those
  * temporaries are named after the file being written, and a lock on one marks its write as still
- * running. Failures are checked through the error text, which must name the path.
+ * running. Failures are checked through the error text, which must name the path. File modes are
+ * compared as octal text, and the tests in which the umask could hide a mistake set it themselves.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,27 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mode as it is usually written, such as "0644", so that a failure can be read at a glance.
+// The bits above these four digits give the file's type and are left out.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // One row of the table: the inputs, then the expected path and source. nullopt means not given and
 // "" means given but empty. The name becomes part of the test's name, so it must be unique and
@@ -122,6 +145,14 @@
         return names;
     }
 
+    // The text for a file that cannot be examined differs from every mode, so a check on it fails.
+    static std::string ModeOf(const std::filesystem::path& file) {
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0)
+            return "no file";
+        return Octal(info.st_mode);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -155,6 +186,56 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(DataFolderTest, NewFileGetsMode0644AndNotWhatTheUmaskLeaves) {
+    const std::filesystem::path file = dir_ / "save.dat";
+    // A file simply opened with 0666 would get 0666, 0644 and 0600 under these masks, so the first
+    // and the last show a mode that only follows the umask.
+    for (mode_t mask : {0u, 022u, 077u}) {
+        ScopedUmask scoped(mask);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(file, "saved", &error)) << error;
+        EXPECT_EQ(ModeOf(file), "0644") << "umask " << Octal(mask);
+        // Removed so that the next round creates the file again.
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(DataFolderTest, ReplacedFileKeepsItsMode) {
+    const std::filesystem::path file = dir_ / "save.dat";
+    // This mask would take the group's write bit from 0664 if it were applied to the new file.
+    ScopedUmask scoped(022);
+    for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        std::ofstream(file) << "old";
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        std::string error;
+        // The first write replaces a file made here, the second one that a write has made.
+        for (const char* contents : {"first", "second"}) {
+            ASSERT_TRUE(WriteFileAtomically(file, contents, &error)) << error;
+            EXPECT_EQ(ModeOf(file), Octal(mode)) << "after writing " << contents;
+        }
+        EXPECT_EQ(ReadWholeFile(file, &error), "second") << "mode " << Octal(mode);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST_F(DataFolderTest, ModeIsNotTakenFromAnotherFileOrARemovedOne) {
+    const std::filesystem::path restricted = dir_ / "private.dat";
+    const std::filesystem::path file = dir_ / "save.dat";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(restricted, "first", &error)) << error;
+    ASSERT_EQ(chmod(restricted.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(restricted, "second", &error)) << error;
+
+    ASSERT_TRUE(WriteFileAtomically(file, "saved", &error)) << error;
+    EXPECT_EQ(ModeOf(file), "0644");
+    EXPECT_EQ(ModeOf(restricted), "0600");
+
+    // Once the file is gone there is no mode to keep, so the same name starts afresh.
+    std::filesystem::remove(restricted);
+    ASSERT_TRUE(WriteFileAtomically(restricted, "third", &error)) << error;
+    EXPECT_EQ(ModeOf(restricted), "0644");
+}
+
 TEST_F(DataFolderTest, WriteFileAtomicallyFailureNamesTheFileAndCleansUp) {
     const std::filesystem::path inTheWay = dir_ / "folder";
     // A file cannot be renamed over a directory, so this write has to fail. The folder inside
@@ -174,6 +255,10 @@
 // What a write killed between creating its temporary and renaming it leaves behind.
 void LeaveTemporary(const std::filesystem::path& file) {
     std::ofstream(file) << "half written";
+    // Open to its owner alone, as a write may leave it before setting the final mode. A later write
+    // that reused this file would show the wrong mode.
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(DataFolderTest, TemporariesThatInterruptedWritesLeftAreRemovedByTheNextWriteOfTheFile) {
@@ -204,6 +289,9 @@
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, expected);
+    // Both are new files, so neither may have the 0600 of the temporaries left before them.
+    EXPECT_EQ(ModeOf(dir_ / "save.dat"), "0644");
+    EXPECT_EQ(ModeOf(dir_ / longName), "0644");
 }
 
 TEST_F(DataFolderTest, TemporaryOfAWriteInProgressIsLeftAlone) {
